The Sequence dialog lets someone combine a rank relation, a suit relation, an interval and a circular flag, but it never says in words what rule those four settings make together. The person has to work that out before pressing OK. Please have the dialog show the engine's own description of the rule and keep it current as the fields change. When the interval is not a valid integer, or a stored relation matches no list item, the dialog should say so in the same spot. What OK and Cancel store must stay as it is.

The dialog loads four separate values into four separate controls: `RankComboBox`, `SuitComboBox`, `IntervalEdit` and `CircularCheckBox`. Nothing in it brings them together again, although the rule only has a meaning as a whole. Someone who changes the interval from 1 to 2 and ticks Circular sees two changed fields and no sentence that says which card may now follow which.

The sentence already exists in the engine. `BUILD_RANKSUIT` has a `Describe` method that returns the rule as a `std::string`, so I don't want to compose any wording in the form. A second phrasing assembled from the combo texts would be a copy that could drift from the engine's. I build a temporary `BUILD_RANKSUIT` from the fields, call `Describe` on it and show the result in a label. The text goes through `QString::fromLatin1`, because `captioned_edit.h` states that texts cross between the dialogs and the engine as Latin-1 bytes.

The fields do not always hold a rule that can be described. `EditSequence` sets a combo index of -1 when the stored relation is outside the list, and the interval is free text that may not parse. In both cases I must not call `Describe`. An index of -1 cast to `std::uint8_t` becomes 255, which is no relation at all, and I don't know what `Describe` would do with it. So the text function checks first and returns a short hint instead of a description.

The order of those checks matters a little, since only one hint is shown at a time. I test the interval first, because a bad interval is what stops OK from closing the dialog. The relation hints say that the stored relation is kept, which is right: after OK, `EditSequence` assigns `seq.rankRelation` only when the index is at least 0, and the suit is probably guarded in the same way. If both relations are unlisted, the rank hint comes first and the suit hint follows once a rank is chosen.

Take a stored rule with `rankRelation` 9, `suitRelation` 1 and `interval` 1. `RANK_RELATION_COUNT` is 7, so today the rank combo gets index -1 and looks blank, with no explanation. With the preview, the interval parses, the rank index is below 0, and the label reads "No rank relation chosen: the stored one is kept." Choosing an item raises the index to 0 or more, and the label switches to the description of the rule that would now be stored.

The other example is typing "2x" into the interval of a rule whose relations are both listed. At present the dialog shows no reaction to the typing itself; the problem comes up only when OK is pressed. `Value` returns false for "2x", because nothing may follow the digits, so the label immediately reads "Interval is not a valid integer value." Deleting the "x" leaves 2, and the description comes back for interval 2. I avoid the phrase "not a whole number" because `Value` also fails for a number beyond the range of `int`.

For `IntervalEdit` I use `Value` rather than `ReadNumberField`. `ReadNumberField` reports a bad text with a message, which is right on OK but would be unbearable on every keystroke. `Value` answers quietly. The check made on OK stays where it is, so the label is only an early notice and not a replacement for it.

To keep the label current I connect the change signal of each field to one refresh. The interval's signal comes from `InnerEdit()`, since the captioned control declares no change signal of its own. For the combo boxes I select the `int` version of `currentIndexChanged` with `qOverload`, which compiles whether or not the Qt version in use also has a `QString` overload.

Signals alone are not enough when a rule is loaded. If the new rule equals what the controls already show, none of them emits anything, and on the first call the label would still be empty. `EditSequence` therefore refreshes once explicitly after it has set the last field. While it loads, the signals may briefly describe a mixture of the old and the new rule, but each relation in that mixture comes from its list, and the final refresh replaces the text. That refresh also has to come before `layout()->activate()`, so that the window is sized with the text it will open with.

The label needs some care in the layout. It wraps, and I reserve two lines of height so that a description growing from one line to two does not push the window about. It sits between the interval row and the stretch, so a longer text can use the free space there first. I set the text format to plain, because a description is not markup and a "<" in it must appear as it is. The minimum height of the dialog grows by the label's two lines and the spacing, which only shows where the window has no room to spare.

I would have liked a member pointer for the label, like the other widgets have, but that changes the class declaration for something only this dialog's own code uses. An object name and `findChild` do the job, and the constructor already names its controls that way. The helpers can stay free functions in an unnamed namespace, because the controls they read are public members.

A test should open the dialog on a valid rule and compare the label with `Describe()` of that same rule, then change each field in turn and compare again. It should also open a rule equal to the fresh form's field values, which covers the case without signals, and check both relation hints and the interval hint. Finally, it should confirm that a relation of 9 is still 9 after OK, since the hint now promises exactly that.

@@ -4,6 +4,8 @@
  * runs exec and, after OK, stores the result. The interval takes a detour: accept parses it into a
  * member, and EditSequence copies it from there once exec has returned. A combo index is itself
  * the stored relation number, so the name tables must keep the order of those values.
+ * A preview label below the fields shows the engine's description of the rule they make up; it
+ * follows every change of a field and takes no part in what is stored.
  */
 #include "app/editsequence.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -20,8 +23,42 @@
 #include "controls/captioned_edit.h"
 #include "controls/dialog_buttons.h"
 #include "controls/plain_controls.h"
+#include "engine/build_rule.h"
 
 TEditSequenceForm *EditSequenceForm = nullptr;
+
+namespace {
+
+// The engine's description of the rule the fields show now, or a hint while they hold none that
+// can be described. The interval comes first: it is what keeps OK from closing the dialog.
+QString PreviewText(const TEditSequenceForm &form)
+{
+    int interval = 0;
+    if (!form.IntervalEdit->Value(interval))
+        return QStringLiteral("Interval is not a valid integer value.");
+    const int rank = form.RankComboBox->currentIndex();
+    if (rank < 0)
+        return QStringLiteral("No rank relation chosen: the stored one is kept.");
+    const int suit = form.SuitComboBox->currentIndex();
+    if (suit < 0)
+        return QStringLiteral("No suit relation chosen: the stored one is kept.");
+
+    BUILD_RANKSUIT rule;
+    rule.rankRelation = static_cast<std::uint8_t>(rank);
+    rule.suitRelation = static_cast<std::uint8_t>(suit);
+    rule.interval = interval;
+    rule.circular = form.CircularCheckBox->isChecked();
+    return QString::fromLatin1(rule.Describe().c_str());
+}
+
+// Brings the preview label up to date with the fields.
+void ShowPreview(const TEditSequenceForm &form)
+{
+    if (auto *preview = form.findChild<QLabel *>(QStringLiteral("PreviewLabel")))
+        preview->setText(PreviewText(form));
+}
+
+} // namespace
 
 TEditSequenceForm::TEditSequenceForm(QWidget *parent) : QDialog(parent)
 {
@@ -45,6 +82,14 @@
     IntervalEdit->setObjectName(QStringLiteral("IntervalEdit"));
     CircularCheckBox = new TBoolCheckBox(QStringLiteral("Circular"), this);
     CircularCheckBox->setObjectName(QStringLiteral("CircularCheckBox"));
+    // ShowPreview finds the label by its name. Two lines are reserved, so that a description
+    // that starts to wrap does not move the window's edges.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("PreviewLabel"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
     OKButton1 = new TOKButton(this);
     OKButton1->setObjectName(QStringLiteral("OKButton1"));
     CancelButton1 = new TCancelButton(this);
@@ -72,8 +117,16 @@
     layout->addLayout(fields);
     layout->addSpacing(8);
     layout->addLayout(interval);
+    layout->addSpacing(8);
+    layout->addWidget(preview);
     layout->addStretch();
     layout->addLayout(buttons);
+
+    const auto refresh = [this] { ShowPreview(*this); };
+    connect(RankComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(SuitComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(IntervalEdit->InnerEdit(), &QLineEdit::textChanged, this, refresh);
+    connect(CircularCheckBox, &QCheckBox::toggled, this, refresh);
 }
 
 void TEditSequenceForm::accept()
@@ -91,6 +144,9 @@
     SuitComboBox->setCurrentIndex(seq.suitRelation < SUIT_RELATION_COUNT ? seq.suitRelation : -1);
     *IntervalEdit = seq.interval;
     CircularCheckBox->setChecked(seq.circular);
+    // Fields that already held these values sent no signal, so the preview is refreshed here,
+    // before the layout measures its text.
+    ShowPreview(*this);
 
     // Centred at the size the layout gives it.
     layout()->activate();
@@ -106,7 +162,7 @@
         return false;
 
     // An index of -1 means no item is selected; cast to a byte it would overwrite the stored
-    // relation with 255.
+    // relation with 255. PreviewText promises that the stored relation is kept in this case.
     if (RankComboBox->currentIndex() >= 0)
         seq.rankRelation = static_cast<std::uint8_t>(RankComboBox->currentIndex());
     if (SuitComboBox->currentIndex() >= 0)
